WindowsPathFor can return a Windows path that resolves to a different file. This happens when a deeper prefix such as C:\Users\ann is mounted over a folder of C:. The host file hidden there should get a path that leads back to it, or nullopt when no mount can name it.

WindowsPathFor picks the ready mount whose host folder matches the most leading names, then appends the remaining names to that mount's prefix. It never asks whether the resulting Windows path still belongs to that mount. Resolving goes by the longest matching prefix, so a deeper prefix can take the path over. The caller then holds a valid-looking path that opens something else. The trash and the process code both pass host paths through this function, so a wrong answer probably ends up in stored text or in a later open.

FindMount already answers the question of ownership, and it is the same rule that resolving uses. I therefore build the full Windows path for a mount at the point where it would become the best one, and accept the mount if FindMount returns that same entry. Checking just the final winner would be simpler, but it could only fail, whereas a shallower mount such as Z: can often still name the file. Comparing prefixes by hand would duplicate the case rules for drive letters and share names.

Take C: on /srv/c, C:\Users\ann on /home/ann and Z: on /. For /srv/c/Users/ann/a.txt the present code gives C:\Users\ann\a.txt, which resolves to /home/ann/a.txt. With the check, C: is passed over and the result is Z:\srv\c\Users\ann\a.txt. For /srv/c/Users/bob the result is C:\Users\bob both before and after, because the deeper prefix does not cover it.

A deeper mount that is not ready also hides what lies beneath it, since FindMount still returns its entry, so such a path moves to another mount too. When no mount qualifies, best stays null, and the function returns nullopt with named_by left null. Tests should pin down the Z: result together with named_by, the unchanged C:\Users\bob, the case of a deeper mount that is not ready, and nullopt for a table without Z:. The names are now converted once for each mount that would take the lead, which is a small cost.

@@ -3,7 +3,8 @@
  * absolute host paths back. ResolveHostPath parses the text, then ResolveParsed picks a starting
  * host folder (empty, "/", or the mount's host folder) and appends each remaining component as
  * converted by HostNameFromWide. WindowsPathFor goes the other way: it splits the host path
- * lexically, picks the ready mount whose host folder matches the most leading names, and converts
+ * lexically, picks the ready mount whose host folder matches the most leading names, passing over
+ * one whose Windows path would belong to a deeper prefix of the table, and converts
  * the rest with WideNameFromHost. The mount table is fetched only when a drive or UNC root needs
  * it.
  */
@@ -156,6 +157,7 @@
   };
   const ResolvedMount* best = nullptr;
   size_t best_depth = 0;
+  WindowsPath path;  // what `best` calls the host path
   for (const ResolvedMount& mount : table) {
     if (!IsReady(mount.entry)) continue;
     const std::string& dir = mount.entry.host_dir;
@@ -191,17 +193,21 @@
       }
     }
     if (better) {
+      // The mount's prefix is kept and only the names below its host folder are appended.
+      WindowsPath named = mount.prefix;
+      for (size_t k = depth; k < names.size(); ++k) {
+        named.components.push_back(WideNameFromHost(names[k]));
+      }
+      // With C:\Users\ann mounted elsewhere, that path no longer leads to Users/ann in the host
+      // folder of C:, so C: cannot name what lies there and another mount has to.
+      if (FindMount(table, named) != &mount) continue;
       best = &mount;
       best_depth = depth;
+      path = named;
     }
   }
   if (best == nullptr) return std::nullopt;
   if (named_by != nullptr) *named_by = best;
-  // The winner's prefix is kept and only the names below its host folder are appended.
-  WindowsPath path = best->prefix;
-  for (size_t k = best_depth; k < names.size(); ++k) {
-    path.components.push_back(WideNameFromHost(names[k]));
-  }
   std::wstring text = path.ToString();
   // Over the length limit the "\\?\" form is used; for UNC the leading "\\" of "\\server\share" is
   // dropped to make "\\?\UNC\server\share".
